The prompt-line checks each display a single, ready-made file name. An all-frames export instead shows one message after another, each with a numbered name. Please cover the exact prompt text for consecutive numbered frames, and for a numbered non-ASCII name, because users follow progress there.

The prompt checks call displayExportingInfoMessage once on a fresh adapter, with a name written out in the test, and then expect exactly one entry in host::hostLog().prompts. That pins the wording for one file. It does not show what the user sees when several frames are exported and the message changes from one frame to the next, and the name never comes from getFilename. A prompt that appeared only for the first frame, or that repeated the first name, would still satisfy these checks.

I want the new checks to take the name from getFilename and pass it straight to displayExportingInfoMessage, since that is probably how an all-frames export uses the two. Writing the numbered names by hand would be shorter, but it would again leave the two operations unconnected. A full export through ExportVRMLData would need a model, a window and output files, which is far more than a check of one line of text calls for.

For consecutive frames I choose indices 8 and 9 of "/exports/model.wrl", because the number gains a digit there. The log must then hold two entries, in order: "Exporting /exports/model9.wrl..." and "Exporting /exports/model10.wrl...". One GuString serves both frames, so the second line also shows that the name is replaced between them. I compare both entries by position, because looking at back() alone would miss a wrong first line.

For the non-ASCII name, the present check displays "/tmp/Übung.wrl" and expects the Ü as the bytes C3 9C. I keep that and continue in the same test with frame index 4, which must add a second prompt ending in "bung5.wrl..." after the same two bytes. The expected literal still has to be split after \x9C, because the b that follows would otherwise be read as part of the hex escape. The adapter itself needs no change, as these expectations combine the numbering and the wording it already has.

@@ -75,6 +75,21 @@
     EXPECT_EQ(host::hostLog().prompts.back(), "Exporting /exports/model3.wrl...");
 }
 
+// Frames 8 and 9 are numbered 9 and 10; each gets its own line, in the order of the frames.
+TEST_F(AdapterPrompt, ConsecutiveFramesEachShowTheirNumberedName) {
+    AdapterProbe adapter;
+    adapter.params.fileName = "/exports/model.wrl";
+    adapter.params.allFrames = true;
+    GuString name;
+    for (int frameIndex = 8; frameIndex <= 9; ++frameIndex) {
+        adapter.getFilename(frameIndex, name);
+        adapter.displayExportingInfoMessage(name);
+    }
+    ASSERT_EQ(host::hostLog().prompts.size(), 2u);
+    EXPECT_EQ(host::hostLog().prompts[0], "Exporting /exports/model9.wrl...");
+    EXPECT_EQ(host::hostLog().prompts[1], "Exporting /exports/model10.wrl...");
+}
+
 TEST_F(AdapterPrompt, AnEmptyNameLeavesOnlyTheFrame) {
     AdapterProbe adapter;
     adapter.displayExportingInfoMessage(GuString());
@@ -89,6 +104,14 @@
     adapter.displayExportingInfoMessage(GuString(L"/tmp/\u00DCbung.wrl"));
     ASSERT_EQ(host::hostLog().prompts.size(), 1u);
     EXPECT_EQ(host::hostLog().prompts.back(), "Exporting /tmp/\xC3\x9C" "bung.wrl...");
+
+    adapter.params.fileName = GuString(L"/tmp/\u00DCbung.wrl");
+    adapter.params.allFrames = true;
+    GuString name;
+    adapter.getFilename(4, name);
+    adapter.displayExportingInfoMessage(name);
+    ASSERT_EQ(host::hostLog().prompts.size(), 2u);
+    EXPECT_EQ(host::hostLog().prompts.back(), "Exporting /tmp/\xC3\x9C" "bung5.wrl...");
 }
 
 using AdapterInitialize = testing_support::HostTest;
